The label tests check indents not at all, and they check picture scaling and alignment only as a form file sets them. A host can also do this from code. It can indent a text, align a picture, load one from bytes in memory, and choose whether it keeps its size, fits the label or fills it. A regression in any of these would go unnoticed. Please cover them, including what happens when the label is resized or a second picture replaces the first. Bytes that hold no picture should also be shown to leave the current picture in place.

The comment at the top of the file says what is checked today: ellipsis cutting, centred text that is cut rather than wrapped, picture paths, scaling, alignment and disabled drawing. The picture part rests on bitmaps written under wexaresources/img. That covers what a form file can express, but Label also has a set of operations that a host calls directly. Label.h declares SetIndent, SetVerticallyCentered and a LoadPicture overload that takes bytes, and none of the three appears in that description.

The header makes definite promises about these operations. An indent is space between the text and the edges it is aligned to. It is none for a value below 0, and none at an edge from which the text is centred. Content is centred vertically unless told otherwise. What fits or fills follows the label's size. A failed load changes nothing. Each promise can be observed in pixels, so I can test them without looking inside the implementation.

The picture tests need a label of known size. LabelTest already opens a form with one label and makes it a given width and 40 pixels high, but LabelPictureTest derives from FormTest and so has no access to that helper. I prefer deriving LabelPictureTest from LabelTest to copying the helper. LabelTest is itself a FormTest, so the picture tests keep what they use now, and the working directory is still set in the same constructor.

Moving the helper into a common base class would also work, but it would add a third fixture for the sake of one function. Placing the new labels with ColumnForm is worse, because the layout decides their size and the expected rectangles would need arithmetic on the client area. With a label of 60 by 40 pixels I can write the rectangles as plain numbers, which makes a failure easier to read.

WritePicture builds its green bitmap with pictures::BmpFile and writes it straight to a file. The tests that load from memory need the same bytes without the file. I therefore move that one call into PictureBytes and let WritePicture use it, so that both routes get the same bitmap. The files that existing tests write stay the same, since the width, the height and kLabelGreen are passed on as before.

OpenPicture then opens the label, loads the bytes with the wanted ScalePicture mode and expects the load to succeed. The byte vector is local to the helper, so it is gone by the time a test looks at the label again. Label must therefore not depend on the caller's buffer after LoadPicture returns. The file overload probably frees its own buffer in the same way, so I consider this a fair demand.

ShownInLabel handles everything that waits and then returns the bounds of the green area. Nearly every step in the new tests changes one property and looks at the result, and forgetting PumpAll would compare an old painting. I keep Shown unchanged, because the form tests name their labels and pass the name to it.

For a concrete case, take a picture of 12 by 8 pixels in the 60 by 40 label. By default it is at the left and centred vertically, so it covers columns 0 to 12 and rows 16 to 24. With Alignment::Center the columns become 24 to 36, and with Alignment::Right they become 48 to 60. SetVerticallyCentered(false) then moves it to rows 0 to 8 while the columns stay at 48 to 60.

That sequence also checks that the two settings are independent. Returning to Alignment::Left while vertical centring is off must give rows 0 to 8, and switching centring on again must give the first rectangle. The existing corner check combines right and top in a single form property, so it cannot tell whether one setter disturbs the other setting.

For scaling, FillTarget must cover the whole label: 60 by 40 first, then 90 by 30 after MoveWindow. An implementation that scales once at load time would pass the first check and fail the second. For FitWidth I check only the width, and for FitHeight only the height, because the header does not say what happens to the other dimension. The source sizes give whole-number factors, for example 12 to 60 and 12 to 36, so rounding cannot blur the expectation.

A picture takes the text's place, so the memory test also checks that the area from column 12 to 60 holds nothing but background. It compares IdealSize with 12 by 8, which is the answer the form test already expects for a picture of that size. Loading a second picture of 20 by 10 pixels must then give columns 0 to 20 and rows 15 to 25, which shows that the second one appears at its own size and is centred anew.

The indent tests use the text "HH", because the straight stems of that letter do not reach beyond its own space, whereas a slanted letter might touch the neighbouring column. At the default resolution of 96 DPI an indent of 20 is 20 pixels. The left 20 columns must therefore be blank for left-aligned text, and the right 20 columns, from 40 to 60, for right-aligned text. In both cases I also require ink in the rest of the label, since a label that draws nothing would otherwise pass.

An indent of -1 must give exactly the snapshot taken before any indent was set. For centred text I first check that columns 0 to 10 are blank, which shows that the alignment has taken effect, and then require the same snapshot with an indent of 20. Comparing whole snapshots is stricter here than testing for ink, because even a shift of one pixel shows.

The last gap is in the test for a picture that cannot be read. Today it calls LoadPicture with the path "no such file.bmp" and then expects the width of 12 to remain. A missing file probably fails before any decoding starts, so that case says little about bad data. I add a load of the three bytes 1, 2 and 3 as a BMP beside it, which must also return false. The existing check of the width then covers both failures, and nothing in it is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests text labels and picture labels. LabelTest opens a 300 by 100 form with one label, sizes it
  * to a given width and 40 pixels high, and compares 60 by 40 pixel snapshots to check ellipsis
- * cutting and centred text that is cut rather than wrapped. LabelPictureTest points the working
- * directory at a temporary folder for each process and writes solid green bitmaps under
- * wexaresources/img there. It finds where that green shows to check picture paths, scaling,
- * alignment and disabled drawing. Its destructor restores the directory and removes the folder.
+ * cutting, indents and centred text that is cut rather than wrapped. LabelPictureTest builds on it,
+ * points the working directory at a temporary folder for each process and writes solid green
+ * bitmaps under wexaresources/img there, or loads them from memory. It finds where that green shows
+ * to check picture paths, scaling, alignment and disabled drawing, as forms and as hosts ask for
+ * them. Its destructor restores the directory and removes the folder.
  */
 #include "Label.h"
 
@@ -61,11 +62,41 @@
   EXPECT_TRUE(Robot::HasInk(window, {0, 0, 60, 10})) << "several lines";
 }
 
+TEST_F(LabelTest, AnIndentKeepsTextFromTheEdgeItIsAlignedTo) {
+  Label& label = OpenLabel("HH", 60);
+  HWND window = label.GetPlatformHandle();
+  const auto flush = Picture();
+  EXPECT_TRUE(Robot::HasInk(window, {0, 0, 20, 40}));
+  label.SetIndent(20);
+  Robot::PumpAll();
+  EXPECT_FALSE(Robot::HasInk(window, {0, 0, 20, 40}));
+  EXPECT_TRUE(Robot::HasInk(window, {20, 0, 60, 40}));
+  label.SetAlignment(Label::Alignment::Right);
+  Robot::PumpAll();
+  EXPECT_FALSE(Robot::HasInk(window, {40, 0, 60, 40}));
+  EXPECT_TRUE(Robot::HasInk(window, {0, 0, 40, 40}));
+  label.SetAlignment(Label::Alignment::Left);
+  label.SetIndent(-1);
+  Robot::PumpAll();
+  EXPECT_EQ(Picture(), flush) << "less than 0 is no indent";
+}
+
+TEST_F(LabelTest, AnIndentDoesNotMoveCentredText) {
+  Label& label = OpenLabel("HH", 60);
+  label.SetAlignment(Label::Alignment::Center);
+  Robot::PumpAll();
+  EXPECT_FALSE(Robot::HasInk(label.GetPlatformHandle(), {0, 0, 10, 40}));
+  const auto centred = Picture();
+  label.SetIndent(20);
+  Robot::PumpAll();
+  EXPECT_EQ(Picture(), centred);
+}
+
 // -- Pictures
 
 constexpr std::uint32_t kLabelGreen = 0x12C834;
 
-class LabelPictureTest : public FormTest {
+class LabelPictureTest : public LabelTest {
  protected:
   // The trailing slash is added so that names can be appended to this path directly.
   LabelPictureTest() { SetWorkingDirPath(host_.wstring() + L"/"); }
@@ -77,7 +108,7 @@
   void WritePicture(const std::string& name, int width, int height) const {
     const auto file = host_ / "wexaresources/img" / name;
     std::filesystem::create_directories(file.parent_path());
-    const auto bytes = pictures::BmpFile(width, height, pictures::Always(kLabelGreen));
+    const auto bytes = PictureBytes(width, height);
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -89,6 +120,23 @@
   }
   CRect Shown(const wchar_t* label, std::uint32_t color = kLabelGreen) {
     return Robot::BoundsOf(Find<Label>(label).GetPlatformHandle(), color);
+  }
+
+  static pictures::Bytes PictureBytes(int width, int height) {
+    return pictures::BmpFile(width, height, pictures::Always(kLabelGreen));
+  }
+  // A label of 60 by 40 pixels with a picture from memory. The bytes are gone when this returns.
+  Label& OpenPicture(int width, int height, WexaUtils::ScalePicture scale) {
+    Label& label = OpenLabel("instead", 60);
+    const auto bytes = PictureBytes(width, height);
+    EXPECT_TRUE(label.LoadPicture(bytes.data(), static_cast<int>(bytes.size()), WexaUtils::BMP,
+                                  scale, 0));
+    return label;
+  }
+  // Where the picture of that label is once everything that waits is handled.
+  CRect ShownInLabel() {
+    Robot::PumpAll();
+    return Shown(L"label");
   }
 
  private:
@@ -129,6 +177,47 @@
   EXPECT_EQ(Shown(L"corner"), CRect(width - 12, 0, width, 8));
 }
 
+TEST_F(LabelPictureTest, PicturesFromMemoryReplaceTheTextAndEachOther) {
+  Label& label = OpenPicture(12, 8, WexaUtils::KeepSize);
+  EXPECT_EQ(ShownInLabel(), CRect(0, 16, 12, 24));
+  EXPECT_FALSE(Robot::HasInk(label.GetPlatformHandle(), {12, 0, 60, 40})) << "no text";
+  EXPECT_EQ(label.IdealSize(), Size(12, 8));
+  const auto other = PictureBytes(20, 10);
+  EXPECT_TRUE(label.LoadPicture(other.data(), static_cast<int>(other.size()), WexaUtils::BMP,
+                                WexaUtils::KeepSize, 0));
+  EXPECT_EQ(ShownInLabel(), CRect(0, 15, 20, 25));
+}
+
+TEST_F(LabelPictureTest, AlignmentsSetByTheHostMoveThePicture) {
+  Label& label = OpenPicture(12, 8, WexaUtils::KeepSize);
+  label.SetAlignment(Label::Alignment::Center);
+  EXPECT_EQ(ShownInLabel(), CRect(24, 16, 36, 24));
+  label.SetAlignment(Label::Alignment::Right);
+  EXPECT_EQ(ShownInLabel(), CRect(48, 16, 60, 24));
+  // Each setter leaves the other direction as it is.
+  label.SetVerticallyCentered(false);
+  EXPECT_EQ(ShownInLabel(), CRect(48, 0, 60, 8));
+  label.SetAlignment(Label::Alignment::Left);
+  EXPECT_EQ(ShownInLabel(), CRect(0, 0, 12, 8));
+  label.SetVerticallyCentered(true);
+  EXPECT_EQ(ShownInLabel(), CRect(0, 16, 12, 24));
+}
+
+TEST_F(LabelPictureTest, WhatFillsOrFitsFollowsTheSizeOfTheLabel) {
+  Label& filled = OpenPicture(12, 8, WexaUtils::FillTarget);
+  EXPECT_EQ(ShownInLabel(), CRect(0, 0, 60, 40));
+  filled.MoveWindow(0, 0, 90, 30, true);
+  EXPECT_EQ(ShownInLabel(), CRect(0, 0, 90, 30));
+  Label& wide = OpenPicture(12, 2, WexaUtils::FitWidth);
+  EXPECT_EQ(ShownInLabel().Width(), 60);
+  wide.MoveWindow(0, 0, 36, 40, true);
+  EXPECT_EQ(ShownInLabel().Width(), 36);
+  Label& high = OpenPicture(2, 8, WexaUtils::FitHeight);
+  EXPECT_EQ(ShownInLabel().Height(), 40);
+  high.MoveWindow(0, 0, 60, 24, true);
+  EXPECT_EQ(ShownInLabel().Height(), 24);
+}
+
 TEST_F(LabelPictureTest, IsGreyWhileDisabledAndStaysWhenAnotherCannotBeRead) {
   WritePicture("a.bmp", 12, 8);
   Open(ColumnForm(PictureLabel("label", ":/a.bmp")));
@@ -140,6 +229,9 @@
   label.Enable(true, false);
   // A failed load returns false and keeps the picture loaded before.
   EXPECT_FALSE(label.LoadPicture(L"no such file.bmp", WexaUtils::KeepSize, 0));
+  const pictures::Bytes noPicture = {1, 2, 3};
+  EXPECT_FALSE(label.LoadPicture(noPicture.data(), static_cast<int>(noPicture.size()),
+                                 WexaUtils::BMP, WexaUtils::KeepSize, 0));
   Robot::PumpAll();
   EXPECT_EQ(Shown(L"label").Width(), 12);
 }
